The profile tests that run on real files write through WriteProfileString alone, one key at a time. WriteProfileStrings and WriteProfileSections promise more: all the new values arrive in one replace of the file, or none do. These tests do not check that promise, so a version that saved key by key would go unnoticed and could leave half-written settings. Please cover both calls on disk: the resulting bytes, one replace per call, creation of a new file, and failures with a missing directory, a read-only file, a blocked scratch name, a file held open on Windows, and a full disk elsewhere.

The header makes a stronger promise for WriteProfileStrings and WriteProfileSections than for WriteProfileString. Several keys are set as if one after the other, in order, but in one replace, so the file holds all the new values or none of them. In the tests I am about to touch, each write goes through WriteProfileString with a single key, which says nothing about that promise.

The risk is a specific one. Someone could simplify WriteProfileStrings into a loop over WriteProfileString. On a healthy disk the final bytes would be the same, so a test that only compares contents would still pass. The difference shows in two ways: the number of times the file is replaced, and what remains when a later key cannot be written. I want both pinned, because comparing bytes alone would give false comfort.

To count replaces I need to stand between the profile code and the disk. Both calls take a FileLayer&, so the interface is the natural place. SystemFileLayer is final, so I cannot derive from it and override Replace. Instead I write CountingFileLayer, which implements FileLayer, holds a SystemFileLayer and forwards each of the six operations to it. Only Replace does anything extra: it increments the counter when the disk answers kDone.

Counting only kDone is deliberate. Replace may also answer kInUse, and the header describes retries with pauses in that case. If a virus scanner briefly holds the file on Windows, counting attempts would make the test fail for a reason unrelated to the promise. Counting completed replaces gives 1 for a normal save, however many attempts it took.

The alternative is to compare IdOf before and after, as file identity is already used in these tests. That shows that the file was replaced, but not how often: two replaces also leave a different file under the name. A layer that fails on demand would be another option, but these tests are meant to use the real disk, and a forwarding layer keeps that while adding the one observation that is missing.

I put the layer in the fixture as files_, so each test gets a fresh counter starting at 0. The failing cases can then simply expect 0. The table test makes several writes in one test, so there I take the count before each write and expect exactly one more afterwards.

For the contents, I compute the expected text by applying ProfileSetString once per entry, in order. This is the documented meaning of the call, and it avoids a second copy of the insertion rules. The cases mix an existing key with a new one, a section that is absent, a last line without a break, one key given twice, and a value containing a line break. Each case changes the text, so one replace is the right expectation even if an unchanged save is skipped.

Take the case with one key given twice. The file holds "[S]\r\nK=old\r\n" and the entries are K=first and then K=second. The first step gives "[S]\r\nK=first\r\n" and the second gives "[S]\r\nK=second\r\n", which is what the file must hold. A loop of separate saves would also end there, but the counter would rise by 2 and the check for one more would fail. Today neither the order nor the count is checked for such a call.

Comparing against ProfileSetString alone would leave the expectation somewhat indirect, so creation of a new file gets a literal one. Writing K=v and L=w in section S where no file exists must give "[S]\r\nK=v\r\nL=w\r\n" and leave only settings.ini in the folder. I do not check the counter there, because the point of that test is the created file.

WriteProfileSections needs its own case, since keys of the same name in different sections must not mix. I start with a T section that holds K=old and Z=kept, then set K and L in S and K in T. The result keeps the comment and Z=kept, changes K inside T, and adds S at the end. I chose this text because it comes out the same whichever of the two sections is applied first. The header does not spell out that order, so for a file with neither section I read the values back instead of fixing the whole text.

The failure cases fit into existing tests, and in all but the missing-directory one later checks already state what must survive. In the read-only test the new calls go before the checks of the old bytes, the identity and the listing, so those checks cover them too. The blocked scratch name and the Windows handle opened without FILE_SHARE_WRITE get the same treatment, while the missing-directory test, which has no such checks, only gains the calls. All of them must return false.

The full-disk case is the most telling. The file size limit is 64 bytes, and today a single value of 200 characters hits it. With several keys I put A=1 first and the 200-character value second. The short key adds a line of only five bytes, which a small settings file has room for, so key-by-key saving would probably succeed with A before failing on K. The existing comparison of Read() with old would then expose the stray A=1. I do the same with WriteProfileSections, placing the short key in S and the long one in T.

There is one trap in that test. No assertion may run while the limit is lowered, because an early exit would leave the limit and the ignored signal in place. I therefore keep the results in booleans and check them after setrlimit and sigaction have restored the old state, as the present code does. ProfileEntry holds string_view members, so the long value also has to be a named std::string that outlives the calls, not a temporary.

No existing check needs to change, and no production code does either. The forwarding layer uses std::unique_ptr and std::chrono::milliseconds in its signatures, so I include memory and chrono directly. The arrays and vectors of entries convert to the spans that the calls take. The tests should pass as the program stands, since each expectation comes from the documented behaviour of the profile functions and the file layer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,8 +39,40 @@
 using testing::FileId;
 using testing::IdOf;
 
+// The disk itself, with a count of the times a scratch file took the name of
+// the file it was written for. Attempts that did not succeed do not count.
+class CountingFileLayer final : public FileLayer {
+ public:
+  State Inspect(const std::filesystem::path& file, std::string* content) override {
+    return disk_.Inspect(file, content);
+  }
+  std::unique_ptr<WritableFile> CreateTemp(const std::filesystem::path& temp,
+                                           const std::filesystem::path& file) override {
+    return disk_.CreateTemp(temp, file);
+  }
+  Replaced Replace(const std::filesystem::path& temp, const std::filesystem::path& file) override {
+    const Replaced answer = disk_.Replace(temp, file);
+    if (answer == Replaced::kDone) ++replaced_;
+    return answer;
+  }
+  bool Remove(const std::filesystem::path& temp) override { return disk_.Remove(temp); }
+  std::unique_ptr<WritableFile> OpenInPlace(const std::filesystem::path& file) override {
+    return disk_.OpenInPlace(file);
+  }
+  void Pause(std::chrono::milliseconds time) override { disk_.Pause(time); }
+
+  int replaced() const { return replaced_; }
+
+ private:
+  SystemFileLayer disk_;
+  int replaced_ = 0;
+};
+
 class ProfileFileTest : public testing::IniFileTest {
  protected:
+  // For the writes of several keys, which take a file layer.
+  CountingFileLayer files_;
+
   // The names in the test's folder.
   std::set<std::string> Listing() {
     std::set<std::string> names;
@@ -224,6 +258,63 @@
 
 TEST_F(ProfileFileTest, WriteIntoMissingDirectoryFails) {
   EXPECT_FALSE(WriteProfileString(dir_ / "absent" / "x.ini", "S", "K", "v"));
+  const ProfileEntry entries[] = {{"K", "v"}, {"L", "w"}};
+  const ProfileSection sections[] = {{"S", entries}, {"T", entries}};
+  EXPECT_FALSE(WriteProfileStrings(files_, dir_ / "absent" / "x.ini", "S", entries));
+  EXPECT_FALSE(WriteProfileSections(files_, dir_ / "absent" / "x.ini", sections));
+}
+
+// Several keys in one write leave what setting them one after the other, in
+// the same order, leaves; the file is replaced once for all of them.
+TEST_F(ProfileFileTest, SeveralKeysAgreeWithOneSetPerKey) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEntry> entries;
+  } const cases[] = {
+      {"a stored key and a new one", "[S]\r\nA=1\r\nK=old\r\n[T]\r\nK=t\r\n", {{"K", "v"}, {"L", "w"}}},
+      {"new section", "[T]\r\nK=t\r\n", {{"K", "v"}, {"L", "w"}}},
+      {"last line without break", "[S]\r\nA=1", {{"L", "w"}, {"K", "v"}}},
+      {"one key twice", "[S]\r\nK=old\r\n", {{"K", "first"}, {"K", "second"}}},
+      {"line break in a value", "[S]\nA=1\n", {{"K", "v\r\n[T]"}, {"A", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    std::string expected = c.before;
+    for (const ProfileEntry& entry : c.entries) {
+      expected = ProfileSetString(expected, "S", entry.key, entry.value);
+    }
+    const int replacedBefore = files_.replaced();
+    ASSERT_TRUE(WriteProfileStrings(files_, file_, "S", c.entries));
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(files_.replaced(), replacedBefore + 1);
+  }
+}
+
+TEST_F(ProfileFileTest, SeveralKeysCreateTheFile) {
+  const ProfileEntry entries[] = {{"K", "v"}, {"L", "w"}};
+  ASSERT_TRUE(WriteProfileStrings(files_, file_, "S", entries));
+  EXPECT_EQ(Read(), "[S]\r\nK=v\r\nL=w\r\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"settings.ini"}));
+}
+
+// Keys of the same name go each to its own section, in one replace.
+TEST_F(ProfileFileTest, SeveralSectionsGoInOneReplace) {
+  const ProfileEntry inS[] = {{"K", "v"}, {"L", "w"}};
+  const ProfileEntry inT[] = {{"K", "t"}};
+  const ProfileSection sections[] = {{"S", inS}, {"T", inT}};
+  Write("; note\r\n[T]\r\nK=old\r\nZ=kept\r\n");
+  ASSERT_TRUE(WriteProfileSections(files_, file_, sections));
+  EXPECT_EQ(Read(), "; note\r\n[T]\r\nK=t\r\nZ=kept\r\n[S]\r\nK=v\r\nL=w\r\n");
+  EXPECT_EQ(files_.replaced(), 1);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"settings.ini"}));
+
+  const std::filesystem::path fresh = dir_ / "fresh.ini";
+  ASSERT_TRUE(WriteProfileSections(files_, fresh, sections));
+  EXPECT_EQ(ReadProfileString(fresh, "S", "K", "d"), "v");
+  EXPECT_EQ(ReadProfileString(fresh, "S", "L", "d"), "w");
+  EXPECT_EQ(ReadProfileString(fresh, "T", "K", "d"), "t");
 }
 
 TEST_F(ProfileFileTest, BinaryFileSurvivesReadAndWrite) {
@@ -244,6 +335,11 @@
   ASSERT_NE(before, FileId{});
   EXPECT_FALSE(WriteProfileString(file_, "S", "K", "new"));
   EXPECT_FALSE(WriteProfileString(file_, "S", "Other", "new"));
+  const ProfileEntry entries[] = {{"K", "new"}, {"Other", "new"}};
+  const ProfileSection sections[] = {{"S", entries}, {"T", entries}};
+  EXPECT_FALSE(WriteProfileStrings(files_, file_, "S", entries));
+  EXPECT_FALSE(WriteProfileSections(files_, file_, sections));
+  EXPECT_EQ(files_.replaced(), 0);
   EXPECT_EQ(Read(), "[S]\r\nK=old\r\n");
   EXPECT_EQ(ReadProfileString(file_, "S", "K", "d"), "old");
   EXPECT_EQ(IdOf(file_), before);  // the same file, not a copy put in its place
@@ -266,6 +362,11 @@
   Write("[S]\r\nK=old\r\n");
   std::filesystem::create_directory(TempPathFor(file_));
   EXPECT_FALSE(WriteProfileString(file_, "S", "K", "new"));
+  const ProfileEntry entries[] = {{"K", "new"}, {"L", "new"}};
+  const ProfileSection sections[] = {{"S", entries}, {"T", entries}};
+  EXPECT_FALSE(WriteProfileStrings(files_, file_, "S", entries));
+  EXPECT_FALSE(WriteProfileSections(files_, file_, sections));
+  EXPECT_EQ(files_.replaced(), 0);
   std::filesystem::create_directory(TempPathFor(dir_ / "fresh.ini"));
   EXPECT_FALSE(WriteProfileString(dir_ / "fresh.ini", "S", "K", "new"));  // an absent file stays absent
   EXPECT_EQ(Read(), "[S]\r\nK=old\r\n");
@@ -305,6 +406,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
   EXPECT_FALSE(WriteProfileString(file_, "S", "K", "new"));
+  const ProfileEntry entries[] = {{"K", "new"}, {"L", "new"}};
+  const ProfileSection sections[] = {{"S", entries}, {"T", entries}};
+  EXPECT_FALSE(WriteProfileStrings(files_, file_, "S", entries));
+  EXPECT_FALSE(WriteProfileSections(files_, file_, sections));
   EXPECT_EQ(Read(), "[S]\r\nK=old\r\n");
   EXPECT_EQ(Listing(), (std::set<std::string>{"settings.ini"}));
 }
@@ -349,9 +454,20 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteProfileString(file_, "S", "K", std::string(200, 'v'));
+  // The first key alone would fit: it must not arrive without the second.
+  const std::string longValue(200, 'v');
+  const ProfileEntry entries[] = {{"A", "1"}, {"K", longValue}};
+  const bool keysWritten = WriteProfileStrings(files_, file_, "S", entries);
+  const ProfileEntry fits[] = {{"A", "1"}};
+  const ProfileEntry tooLong[] = {{"K", longValue}};
+  const ProfileSection sections[] = {{"S", fits}, {"T", tooLong}};
+  const bool sectionsWritten = WriteProfileSections(files_, file_, sections);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(keysWritten);
+  EXPECT_FALSE(sectionsWritten);
+  EXPECT_EQ(files_.replaced(), 0);
   EXPECT_EQ(Read(), old);
   EXPECT_EQ(Listing(), (std::set<std::string>{"settings.ini"}));
 }
